When switching events off on the device fails, `DisableOnDevice` handles the endpoint halt in two separate handlers. Each has its own nested block for swallowing errors, so the rule for when the endpoint is halted is hard to read and easy to change in one place only. Please simplify this and remove the repeated error-swallowing code, including the copy in `Log`. Behaviour must stay exactly the same.

`DisableOnDevice` makes up to three best-effort calls: it clears the event enable through the control channel, halts the endpoint if that fails, and cancels pending transfers. The only real decision is whether to halt. An `AckException` whose status is `kStatusNotAvailable` means there is nothing to switch off, and any other failure means the device may go on sending. Today that decision is spread over two catch handlers, each with its own nested try block around the same `m_pHandler->SetHalt()` call. The cancel step repeats the same empty catch-all, and so does `Log`.

I want the handlers only to record the decision and the halt to happen once, after them. A local `halt` flag starts as false. The `AckException` handler sets it to the result of comparing the status with `kStatusNotAvailable`, and the catch-all sets it to true. The swallowing itself moves into a small function template in the anonymous namespace, which takes the step as a callable. `SetHalt`, `CancelTransfers` and the logger call can then share it. A new private member would also work, but it would have to be declared in the class, and swallowing an exception needs nothing from the channel. I keep the explicit try block around `SetEventEnable`, because its failure is examined and not just dropped.

Take an acknowledge with status 0xA005. At present the comparison in the first handler is false, so `SetHalt` is skipped and the function goes on to the pending-transfer check. With the flag, `halt` becomes false and the result is the same. With status 0xA006, the present code calls `SetHalt` once from the first handler. The new code sets `halt` to true and makes that one call after the handlers. A failure that is not an `AckException` leads to one halt in both versions, and a successful disable leads to none.

The halt now runs after the catch handler has finished instead of inside it. That is safe because `SetHalt` takes nothing from the caught exception. The lock is not affected either: `controlGuard` is local to the try block, so the control channel's mutex is already released by the time a handler runs, and it stays released for the later halt. The order of halt before cancel also has to survive, as does the rule that a throwing `SetHalt` must not prevent `CancelTransfers`. Both hold, since each call is wrapped separately and the cancel step still comes last.

No result changes, so existing tests should need no adjustment. The cases worth pinning down are the `kStatusNotAvailable` acknowledge with no halt, another error status with exactly one halt, and a halt that throws while transfers are pending, where the cancellation must still be requested. For `Log`, a logger that throws must still not disturb the caller, because `Abort` logs before it changes the state.

@@ -50,14 +50,22 @@
     }
 }
 
+// Runs one best-effort step and drops whatever it throws, so that the caller can go on with the
+// next one.
+template <class Step>
+void IgnoreFailure(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // Swallows logger failures because callers still have work to do: Abort logs before it changes the
 // state, and an exception here would skip that change.
 void Log(const std::string& line)
 {
-    try {
-        KPX::Tools::Logger::Log(line);
-    } catch (...) {
-    }
+    IgnoreFailure([&line] { KPX::Tools::Logger::Log(line); });
 }
 
 } // namespace
@@ -300,28 +308,21 @@
 // OnTransferComplete.
 void EventChannel::DisableOnDevice()
 {
+    bool halt = false;
     try {
         KPX::System::SharedMutexGuard controlGuard(m_pControl->GetMutex());
         m_pControl->SetEventEnable(m_Index, false);
     } catch (const KPX::TransportLayer::Base::GenCP::AckException& e) {
-        if (e.GetStatusCode() != kStatusNotAvailable) {
-            try {
-                m_pHandler->SetHalt();
-            } catch (...) {
-            }
-        }
-    } catch (...) {
+        halt = e.GetStatusCode() != kStatusNotAvailable;
+    } catch (...) {
+        halt = true;
+    }
+    if (halt) {
         // The device may go on sending: halting the endpoint stops it.
-        try {
-            m_pHandler->SetHalt();
-        } catch (...) {
-        }
+        IgnoreFailure([this] { m_pHandler->SetHalt(); });
     }
     if (!m_PendingBuffers.empty()) {
-        try {
-            m_pHandler->CancelTransfers();
-        } catch (...) {
-        }
+        IgnoreFailure([this] { m_pHandler->CancelTransfers(); });
     }
 }
 
